The GetLogs tests for `controller logs` repeat themselves. The paging test and the follow test each collect the after cursors of the recorded requests with their own loop, and each spells out the fake store's page token by hand. The failed-page test and the failed-poll test carry the same refusal lambda, which differs only in the status it returns. If the token's layout or the refusal condition changes, two tests must be updated in step. State each of these once and keep what every test checks exactly as it is today.

Four tests here deal with how a run walks through GetLogs, and they repeat three pieces of support code. PagesToTheEnd and the follow test both build a vector called `afters` from recorded requests. Both also concatenate page tokens out of string fragments. APageFails and the failed-poll test both install a refusal lambda that accepts a request with an empty after and rejects any other. None of this is wrong today, but each piece is a fact about the fake or about the first request of a run, and each is written twice.

The page token is the piece most worth fixing. In PagesToTheEnd it is split into a prefix named `walk`, which ends in ":0:", and the served counts "2" and "4", which are appended later. In the follow test, `page2` has ":0:2" baked into one literal and `fromD` has ":500000000:2". The comment that explains the three fields stands only in the paging test, so a reader of the follow test has to work out that the middle number is nanoseconds and the last one is a count. A token built from seconds, nanos and served makes that plain at each use.

I therefore want `pageToken(seconds, nanos, served)` to return the same text, with the explanation of the fields moved next to it. For the second request of the paging test, the present code joins "page:", the decimal form of `kT0 - 3600`, ":0:" and "2". The new call is `pageToken(kT0 - 3600, 0, 2)`, which joins "page:", the same seconds, ":", "0", ":" and "2". The two strings are identical. For `fromD`, `pageToken(kT0 + 1, 500000000, 2)` again gives "page:", the seconds of `kT0 + 1`, then ":500000000:2". The nanos are printed as a plain decimal without padding, which is what both present literals contain.

Collecting the cursors becomes `aftersOf`, which takes a vector of requests and returns their after fields in order. I prefer that to a function which takes the starting index and fetches the requests itself. The follow test already holds `reqs`, and it needs the same vector for the start check and for the checks of size and end that follow. A version that fetched them again would decode the recorded calls twice. The paging test needs nothing but the cursors, so it can pass `requestsSince(from)` straight in.

The follow test's loop currently does two jobs: it gathers cursors and it checks that each request starts at `kT0 - 3600`. Once the gathering moves out, the loop must stay for the start check, because dropping it would lose a real assertion. I keep it with its single EXPECT_EQ, so a poll whose start drifted from the backlog's start would still fail the test.

The refusal becomes `refuseAfterFirstPage(status)`. The lambda has to capture the status by value: the fake stores the function and calls it later, when the status passed in by the test no longer exists. The condition stays `req.after().empty()`, and both return statements still yield a `grpc::Status`, so the deduced return type does not change. With UNAVAILABLE and "log store restarting", the first request gets OK and prints the line "first", and the second request, whose after is not empty, gets that status. With PERMISSION_DENIED and "no", the backlog request passes and the first poll is denied, as it is now.

I considered making the refusal count requests instead of looking at after. That would tie the helper to how many calls came before it, whereas the present condition describes the request itself. It would also be a different rule from the one that the failed-poll test's comment explains. Keeping the condition means that comment remains true without any rewording.

All three helpers belong in the fixture, next to `requestsSince` and `getLogsCalls`, since those already serve the same tests. `aftersOf` and `pageToken` touch no fixture state, so they can be static. `refuseAfterFirstPage` needs `logs_`, so it is an ordinary member function. It may use `logs_` even though that member is declared further down, because a member function body sees the whole class.

I leave the RFC 3339 cursors in the follow test as literals. They are the times of printed lines, such as "2025-12-31T23:59:50Z", and a reader can match them directly against the expected output. Building them with a helper would hide the very values that the test pins down. The local names `page2` and `fromD` also stay, because the comment above the expectation refers to `fromD`.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover the helpers. A wrong token format would break the cursor lists in both the paging and the follow test. A refusal that also hit the first request would lose the line that each failure test expects on standard output. The expected vectors, statuses and texts therefore have to stay as they are, and that is the main thing to check when reviewing this.

@@ -113,6 +113,29 @@
     return out;
   }
   size_t getLogsCalls() const { return cloud_.callsTo(kGetLogs).size(); }
+
+  // The after of each request, in the order given.
+  static std::vector<std::string> aftersOf(const std::vector<v1::GetLogsRequest>& reqs) {
+    std::vector<std::string> afters;
+    for (const auto& req : reqs) afters.push_back(req.after());
+    return afters;
+  }
+
+  // The fake store's next token: it names the window start (seconds, nanos) and the count served
+  // so far.
+  static std::string pageToken(int64_t seconds, int32_t nanos, int served) {
+    return "page:" + std::to_string(seconds) + ":" + std::to_string(nanos) + ":" +
+           std::to_string(served);
+  }
+
+  // Lets a request with an empty after through, as the first of a run is, and fails any other
+  // with status.
+  void refuseAfterFirstPage(const grpc::Status& status) {
+    logs_.setRefusal([status](const v1::GetLogsRequest& req) {
+      if (req.after().empty()) return grpc::Status::OK;
+      return status;
+    });
+  }
 
   testkit::FakeCloud cloud_;
   // Declared after cloud_ because it is constructed from it, and members are built in declaration
@@ -300,12 +323,10 @@
   auto r = run({"controller", "logs"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, want);
-  std::vector<std::string> afters;
-  for (const auto& req : requestsSince(from)) afters.push_back(req.after());
-  // The fake store's token names the window start (seconds, nanos) and the count served so far.
   // Two-entry pages over five entries give three requests: "", then after 2, then after 4.
-  const std::string walk = "page:" + std::to_string(kT0 - 3600) + ":0:";
-  EXPECT_EQ(afters, (std::vector<std::string>{"", walk + "2", walk + "4"}));
+  EXPECT_EQ(aftersOf(requestsSince(from)),
+            (std::vector<std::string>{"", pageToken(kT0 - 3600, 0, 2),
+                                      pageToken(kT0 - 3600, 0, 4)}));
 }
 
 // A page that fails ends the listing; the lines before it stay printed.
@@ -314,10 +335,7 @@
   logs_.setPageSize(1);
   logs_.add(kStation, logEntry(-20, "INFO", "first"));
   logs_.add(kStation, logEntry(-10, "INFO", "second"));
-  logs_.setRefusal([](const v1::GetLogsRequest& req) {
-    if (req.after().empty()) return grpc::Status::OK;
-    return grpc::Status(grpc::StatusCode::UNAVAILABLE, "log store restarting");
-  });
+  refuseAfterFirstPage(grpc::Status(grpc::StatusCode::UNAVAILABLE, "log store restarting"));
   auto r = run({"--debug", "controller", "logs"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "2025-12-31 23:59:40 [INFO   ] - first\n");
@@ -372,17 +390,15 @@
   // The backlog by pages, then each poll from the newest line printed, up
   // to the time of the request; a poll's own pages follow its next tokens.
   auto reqs = requestsSince(from);
-  std::vector<std::string> afters;
   for (const auto& req : reqs) {
-    afters.push_back(req.after());
     EXPECT_EQ(req.start().seconds(), kT0 - 3600);
   }
-  const std::string page2 = "page:" + std::to_string(kT0 - 3600) + ":0:2";
-  const std::string fromD = "page:" + std::to_string(kT0 + 1) + ":500000000:2";
+  const std::string page2 = pageToken(kT0 - 3600, 0, 2);
+  const std::string fromD = pageToken(kT0 + 1, 500000000, 2);
   // Each poll's after is the newest printed time, so that line can come back and is skipped. Poll
   // 4, after d's time, gets d and e, then follows fromD for f; poll 5 starts after e and f at
   // 00:00:03.5.
-  EXPECT_EQ(afters,
+  EXPECT_EQ(aftersOf(reqs),
             (std::vector<std::string>{"", page2, "2025-12-31T23:59:50Z", "2025-12-31T23:59:50Z",
                                       "2026-01-01T00:00:01.5Z", "2026-01-01T00:00:01.5Z", fromD,
                                       "2026-01-01T00:00:03.5Z"}));
@@ -400,10 +416,7 @@
   logs_.add(kStation, logEntry(-30, "INFO", "a"));
   // The backlog request has an empty after and succeeds; the first poll has one and is denied. So
   // one line prints, one sleep happens, and PERMISSION_DENIED maps to the access message.
-  logs_.setRefusal([](const v1::GetLogsRequest& req) {
-    if (req.after().empty()) return grpc::Status::OK;
-    return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "no");
-  });
+  refuseAfterFirstPage(grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "no"));
   auto r = run({"controller", "logs", "--follow"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "2025-12-31 23:59:30 [INFO   ] - a\n");
